The tests for pending corrections check mostly that leaving the grid asks a question. They do not state directly the other half of the rule: when the base already holds everything in the grid, leaving must ask nothing. A program that asked too often could slip through. Please cover an untouched grid, a grid just saved, and the return after Non. Also cover answering Oui from the palette, answering Non on placed points, and an inserted row, which should count as a correction only once it is filled in. Keep every existing check.

The opening comment of this file states one rule: corrections that are typed but not saved are never lost without a question. It then gives the three answers, where Annuler comes back to the grid, Non abandons and Oui saves before continuing. It says nothing about the opposite situation, a grid that holds nothing the base does not already have. For the person at the keyboard that half matters just as much, because a question that appears for no reason teaches people to dismiss it.

The weakness is easiest to see in the first test, just after Non has been answered. The present lines call palette(6), compare the text of the 10 March cell with the base, type 17,30 again and then call messages.vider(). If palette(6) wrongly asked about corrections that were just abandoned, the recorded message would be erased by that vider() before anything examined it. The cell comparison might catch the problem indirectly, but it would fail with a confusing value and not with the text of the unwanted question.

I want two small complementary checks in the fixture. One performs a gesture that nothing should hold back: it asserts that correctionsEnAttente() is false, clears the recorded messages, runs the gesture and requires questions() to be empty. The other performs a gesture while something is pending: it asserts that correctionsEnAttente() is true and requires exactly one question with a given beginning. Checking the state before the gesture separates two failures, a wrong idea of what is pending and a wrong decision to ask.

I filter through questions() and not through the whole message list. A path may legitimately show some other message, and the rule concerns only messages of the type "choix". An empty messages.textes() would be a stricter claim than the rule makes, and it would tie these tests to unrelated texts.

The gesture without a question first gives the window the focus back with activer(). The pilot's own comments explain that a progress gauge can take the activation and that the test platform does not return it. Loading a graphic probably shows such a gauge, and a shortcut such as Ctrl+E sent to an inactive window may be ignored. Without this step, an empty question list could simply mean that the shortcut did nothing.

For the grid with nothing pending I do not replay every way out that the comment mentions. Printing without a pending correction probably opens a real print dialog, which would block the run, so I leave it aside. I keep tool 3, tool 4, Corriger by Ctrl+E, and tracing an annual graphic. After each one the March grid is opened again through corrigerMars, so that every path starts from the same state.

An empty question list proves little if the gesture had no effect, so each path also checks where it arrives. For the palette and Ctrl+E that is the value of outilCourant(): 3, 4 and 6. For the trace it is TypeGraphique() equal to TypeGraph::Annee. I admit that the value 6 for Ctrl+E is a weak check, since the tool was already 6, but the missing question is what counts there.

That sequence serves twice, which is why it belongs in the fixture. It runs first on the March grid exactly as the base gives it, then the window is closed and must disappear without a question. It runs a second time after 5 has been typed on 3 March and saved. Before saving, correctionsEnAttente() must be true. After saving, the same paths must be free and the base must still hold 5.

Take a concrete value. If the base holds 2.4 for 10 March, the untouched grid must show 2,4 after all the paths have been taken and the grid reopened, and the base must still say 2.4 once the window is closed. Under the present lines, a question asked on returning with palette(6) leaves no explicit failure of its own. Under the new lines the same question makes the check fail and prints its text, with the name of the path in the trace.

Oui deserves its own case from the palette. The first test answers Oui on Ctrl+Q, where the window closes, so nothing can be observed about continuing to another tool. With 5 typed on 3 March and palette(3) pressed, I expect one question, 5 in the base, and tool 3 selected. Returning with palette(6) must then ask nothing and show the saved value. The order matters here: if saving reloads the graphic, the requested tool must still be the one that remains.

The placed points need the answer Non. The existing test stops with two points in the grid and tool 4 still selected, because the recorder answers Annuler to a choice by default. I continue from there with Non: the same question is asked, tool 3 is taken, and going back to tool 4 asks nothing. One more click must then give a grid of 1 row. If the two abandoned points had survived, the count would be 3.

The inserted row marks the limit of what counts as a correction. GrillePoints describes pending input as a row that is changed, added with data, or removed. A row just opened by CmdInsertion and still empty fits none of these, so correctionsEnAttente() must be false at that point. Once the row carries 09/03/2023, 18:00:00 and 3,5, it is an addition, so palette(3) must ask, tool 6 must remain and the extra row must still be there. The saving steps that follow then run on that same grid, which also shows that Annuler did not disturb it.

I keep the expected texts short. For the inserted row I require only the beginning that announces unsaved grid corrections, not the counts that follow, because the exact wording for an added row is not established by the checks I rely on. I also make no claim about one isolated point being pending, since the current case only establishes that it cannot be saved.

Nothing outside the tests has to change, and no existing assertion is relaxed. The one existing call that takes a new form is palette(6) after Non, which performs the same click under the stricter check. The opening comment must gain the other half of the rule, so that someone reading it knows that a missing question is verified as deliberately as a question asked. What remains to be confirmed by running is mostly the focus handling between loads, and reusing activer() should be enough for that.

@@ -1,7 +1,8 @@
 // Des corrections saisies et pas encore enregistrées ne se perdent jamais sans
 // question : chaque chemin qui quitterait la grille la pose, Annuler y ramène,
-// Non les abandonne, Oui les enregistre avant de continuer. Tout se fait au
-// clavier et à la souris, dans une seule fenêtre.
+// Non les abandonne, Oui les enregistre avant de continuer. Sans correction en
+// attente, la grille se quitte sans question. Tout se fait au clavier et à la
+// souris, dans une seule fenêtre.
 #include "PiloteBureau.h"
 
 #include "commun_tests/Souris.h"
@@ -40,6 +41,56 @@
         return q;
     }
     void bouton(const char* nom) { QTest::mouseClick(c().findChild<QPushButton*>(QString::fromLatin1(nom)), Qt::LeftButton); }
+    // Un geste que rien ne retient : aucune correction en attente, aucune question. La fenêtre
+    // reprend d'abord la main, qu'une jauge a pu prendre.
+    void sansQuestion(const char* nom, const std::function<void()>& geste)
+    {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(activer(f.get()));
+        EXPECT_FALSE(c().correctionsEnAttente());
+        messages.vider();
+        geste();
+        EXPECT_TRUE(questions().isEmpty()) << questions().join('\n').toStdString();
+    }
+    // Un geste fait quand des corrections attendent : une seule question, qui commence par `debut`.
+    void uneQuestion(const QString& debut, const std::function<void()>& geste)
+    {
+        EXPECT_TRUE(c().correctionsEnAttente());
+        messages.vider();
+        geste();
+        ASSERT_EQ(questions().size(), 1) << messages.textes().join('\n').toStdString();
+        EXPECT_TRUE(questions().first().startsWith(debut)) << questions().first().toStdString();
+    }
+    // La grille de mars rouverte après un chemin qui l'a quittée.
+    void reprendreMars()
+    {
+        EXPECT_TRUE(activer(f.get()));
+        corrigerMars(*f);
+    }
+    // La grille de mars, sans correction en attente, quittée par plusieurs chemins et rouverte après
+    // chacun : tous aboutissent, aucun ne demande rien.
+    void quitterSansQuestion()
+    {
+        struct Chemin
+        {
+            const char* nom;
+            std::function<void()> quitter;
+            int outil;  // celui où le chemin mène
+        };
+        const Chemin chemins[] = {
+            {"outil 3 de la palette", [&] { palette(3); }, 3},
+            {"outil 4 de la palette", [&] { palette(4); }, 4},
+            {"Corriger de nouveau", [&] { QTest::keyClick(f.get(), Qt::Key_E, Qt::ControlModifier); }, 6},
+        };
+        for (const Chemin& chemin : chemins) {
+            sansQuestion(chemin.nom, chemin.quitter);
+            EXPECT_EQ(c().outilCourant(), chemin.outil) << chemin.nom;
+            reprendreMars();
+        }
+        sansQuestion("Tracer un autre genre", [&] { tracer(*f, demandeDe(TypeGraph::Annee, "76402001", "M", {}, {})); });
+        EXPECT_TRUE(c().TypeGraphique() == TypeGraph::Annee);
+        reprendreMars();
+    }
     // « Enregistrer les données », la question acceptée.
     void enregistrer()
     {
@@ -98,7 +149,7 @@
     palette(3);
     EXPECT_EQ(c().outilCourant(), 3);
     EXPECT_EQ(valeurEnBase("2023-03-10"), avant);
-    palette(6);
+    sansQuestion("retour à la grille après Non", [&] { palette(6); });
     EXPECT_EQ(grille().texte(ligneDu(10), GrillePoints::Valeur), QString(avant).replace(u'.', u','));
     taperValeur(10, "17,30", false);
     messages.vider();
@@ -109,8 +160,44 @@
     EXPECT_EQ(valeurEnBase("2023-03-10"), "17.3");
 }
 
+// La grille telle que la base la donne se quitte sans question, jusqu'à la fermeture de la fenêtre.
+TEST_F(CorrectionsEnAttente, GrilleIntacteSeQuitteSansQuestion)
+{
+    const QString avant = valeurEnBase("2023-03-10");
+    quitterSansQuestion();
+    EXPECT_EQ(grille().texte(ligneDu(10), GrillePoints::Valeur), QString(avant).replace(u'.', u','));
+    sansQuestion("fermeture de la fenêtre", [&] { f->close(); });
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(valeurEnBase("2023-03-10"), avant);
+}
+
+// Une correction enregistrée n'attend plus : les mêmes chemins sont libres et la base la garde.
+TEST_F(CorrectionsEnAttente, CorrectionEnregistreeNeSeDemandePlus)
+{
+    taperValeur(3, "5", true);
+    EXPECT_TRUE(c().correctionsEnAttente());
+    enregistrer();
+    ASSERT_EQ(valeurEnBase("2023-03-03"), "5");
+    quitterSansQuestion();
+    EXPECT_EQ(valeurEnBase("2023-03-03"), "5");
+}
+
+// Oui depuis la palette : la correction est enregistrée, puis l'outil demandé est pris ; le retour
+// à la grille la montre sans rien demander.
+TEST_F(CorrectionsEnAttente, OuiSurLaPaletteEnregistrePuisChangeDOutil)
+{
+    taperValeur(3, "5", true);
+    messages.repondreBouton(BoutonMessage::Oui);
+    uneQuestion("Les corrections de la grille ne sont pas enregistrées : 1 mesure modifiée", [&] { palette(3); });
+    EXPECT_EQ(valeurEnBase("2023-03-03"), "5");
+    EXPECT_EQ(c().outilCourant(), 3);
+    sansQuestion("retour à la grille après Oui", [&] { palette(6); });
+    EXPECT_EQ(c().outilCourant(), 6);
+    EXPECT_EQ(grille().texte(ligneDu(3), GrillePoints::Valeur), "5");
+}
+
 // Les points posés : un seul ne s'enregistre pas et le bouton dit pourquoi ; deux, quittés pour
-// le zoom, font poser la question.
+// le zoom, font poser la question, et Non les abandonne.
 TEST_F(CorrectionsEnAttente, PointsPosesUnSeulRefuseDeuxGardesAvantDeQuitter)
 {
     palette(4);
@@ -131,6 +218,15 @@
     EXPECT_TRUE(questions().first().startsWith("Les points posés ne sont pas enregistrés")) << questions().first().toStdString();
     EXPECT_EQ(c().outilCourant(), 4);
     EXPECT_EQ(grille().lignes(), 2);
+
+    // Non : les deux points sont abandonnés ; de retour à l'outil 4, un clic pose de nouveau le premier.
+    messages.repondreBouton(BoutonMessage::Non);
+    uneQuestion("Les points posés ne sont pas enregistrés", [&] { palette(3); });
+    EXPECT_EQ(c().outilCourant(), 3);
+    sansQuestion("outil 4 après Non", [&] { palette(4); });
+    EXPECT_EQ(c().outilCourant(), 4);
+    QTest::mouseClick(c().vueGraphique(), Qt::LeftButton, {}, dansLeTrace(c(), 0.3, 0.5));
+    EXPECT_EQ(grille().lignes(), 1);
 }
 
 // Une date impossible tapée reste dans sa cellule, invalide, et l'enregistrement nomme sa ligne
@@ -186,6 +282,8 @@
     EXPECT_EQ(grille().ligneActive(), dix);
     EXPECT_FALSE(grille().ligneRemplie(dix));
     EXPECT_EQ(ligneDu(10), dix + 1);
+    // Encore vide, la ligne insérée n'est pas une correction.
+    EXPECT_FALSE(c().correctionsEnAttente());
 
     taperDansLaGrille(*f, grille(), dix, GrillePoints::Date, "09/03/2023");
     const int nouvelle = grille().ligneActive();
@@ -201,6 +299,10 @@
     const QString neuf = valeurEnBase("2023-03-09");
 
     taperDansLaGrille(*f, grille(), placee, GrillePoints::Heure, "18:00:00");
+    // Remplie, elle en est une : quitter la grille la demande, et Annuler la garde.
+    uneQuestion("Les corrections de la grille ne sont pas enregistrées", [&] { palette(3); });
+    EXPECT_EQ(c().outilCourant(), 6);
+    EXPECT_EQ(grille().lignes(), lignes + 1);
     messages.vider();
     enregistrer();
     EXPECT_TRUE(messages.textes().value(0).contains("\n0 mesure modifiée, 1 ajoutée, 0 supprimée"))
